The bullet tests build every player bullet with the same speed and the same life time, so some of the documented timing and flight settings have no test. Please cover them. A bullet that hits nothing should remove itself when its life time is over, and a pause should not use that time up. A bullet should fly along the direction it is fired in, at the speed it is given. Marks should disappear once the destroy time of their decal table has passed. A regression in these settings would otherwise go unnoticed. Existing checks must stay.

The "TestBullet" factory writes `b->speed = 100` and `b->lifeTime = 2` as literals, while it reads `hitLayers` and `decals` from the fixture. A test can therefore choose what a bullet hits and which marks it leaves, but it cannot choose how fast the bullet flies or how long it lives. This is the cause of the gap: two of the public settings of `AbstractBullet` are fixed before any test can have a say.

The life time is the more serious half. The header of the bullets describes `lifeTime` as seconds of game time before the bullet removes itself. At 1/60 s per frame, the literal 2 means 120 frames of undisturbed flight. At 100 m/s the bullet covers 200 m in that time. A test of expiry under these values is possible, but it is slow and sends the bullet far outside the small test scene.

The words "game time" also matter. A bullet that aged in real time would disappear during a long pause, and the player would come back to a shot that no longer exists. With a life time of 2, a pause has to last more than 120 frames before such a mistake shows. A shorter life time makes the same question cheap to ask.

I make `speed` and `lifeTime` fields of the fixture, with the defaults 100 and 2. The factory already captures `this` and copies two fields at each `Fire`, so two more follow the established pattern. A test that sets neither field gets exactly the bullet it gets today. The comment above the factory has to name the new fields too, because they follow the same rule: set them before firing.

The alternative is to let a test fetch the `PlayerBullet` component after `Fire` and overwrite its values. I prefer not to do that. The flight starts in `OnEnable`, and whether a later write still counts depends on when the implementation reads each value. Values set inside the factory are in place in the same way as the mask and the decal table, so the tests do not rest on that detail.

For expiry I use a speed of 10 and a life time of 0.5, which is 30 frames. After 24 frames, or 0.4 s, the bullet must still exist, and after 36 frames, or 0.6 s, it must be gone. Under the present literals the same shot would still be alive after 36 frames, because 0.6 s is well below 2 s. Both checks stand six frames away from the limit, so they do not depend on whether the removal lands one frame earlier or later.

The pause case uses the same two values and splits the flight. It runs 12 frames, sets the time scale to 0 for 60 frames, and then runs again. Sixty frames are one full second, twice the life time, so a bullet that counted real time would be gone when the pause ends. After 12 more running frames the bullet has used 0.4 s of game time and must still be there. Another 12 frames bring it to 0.6 s, and it must be gone.

That last check is needed. Without it, a bullet whose expiry is cancelled by a pause would pass, since survival alone looks correct. Checking both sides of the limit after the pause shows that the life time continues from where it stopped.

For the flight itself I fire along positive x at 30 m/s. Six frames must put the bullet at x = 3, with y still 1 and z still 0. With the present literal the same six frames would give x = 10. A direction other than forward is worth the choice, because forward is also the default value of `_startDirection`. A bullet that ignored its rotation would fly correctly along z and fail only in this case.

The decal table has its own time, `destroyTime`, documented as the seconds a copy without a particle effect stays. The counter `marksLaid` only goes up, so it can say that marks appeared but never that they disappeared. I need a way to count the marks that are present now, and I want it to leave `marksLaid` as it is, because the existing expectation of three marks depends on it.

Giving both mark templates the tag "TestMark" solves this, since `GameObject::FindAllWithTag` collects objects across the loaded scenes. I prefer the tag to the object name, as there are two names and I would also have to rely on `Instantiate` keeping them. Counting `OnDestroy` calls in `Mark` is another option, but that says how a mark is removed, while the test only cares whether it is still in the scene. `Mark` has no particle effect, so the documented rule applies to both templates.

The mark test uses a `destroyTime` of 0.5 and one matching row with two templates. Right after the hit two marks must stand, after 24 more frames there must still be two, and after 36 there must be none. With the table's default of 7.5 s, both marks would still be there after those 36 frames, so the final check really depends on the configured value. The clock starts at the hit rather than at the shot, which is why the test first steps until a mark is laid.

This test needs a table row and a box with a named material, and both are now written out inside the test for matching rows. I move the row lambda into the fixture as `AddRow` and the material lines into `SetMaterial`, so both tests read the same way. In the existing test the rows keep their order, material names and templates, and the crate still gets the material "Metal". Its expectation is unchanged because its set-up is equivalent.

I leave the enemy bullet alone, because it has its own template and its test concerns damage, not timing. What remains to be confirmed is that the implementation follows its header on expiry and on the mark time, since the new checks rest on those documented meanings. The existing handle checks already show that a removed player bullet reads as empty, and expiry probably goes through the same kind of removal.

@@ -1,5 +1,6 @@
-// Bullets: a hit in the first frame, standing still while paused, layers outside the mask, decals
-// of every matching surface row, and the push given to bodies.
+// Bullets: a hit in the first frame, speed and direction of the flight, standing still while paused,
+// the life time, layers outside the mask, decals of every matching surface row and how long they
+// stay, and the push given to bodies.
 #include "player/bullets.h"
 #include "core/events.h"
 #include "platform/core/game_object.h"
@@ -27,7 +28,7 @@
   void Awake() override { ++marksLaid; }
 };
 
-// Tests set the mask or the decal table, call Fire, then step the world and look at the handle,
+// Tests set the fields below, call Fire, then step the world and look at the handle,
 // the mark count or the body. The bullet and its decals are built from templates registered here
 // by name.
 class BulletTest : public PlayerTest {
@@ -36,22 +37,24 @@
     marksLaid = 0;
     Engine::Templates::Register("TestMarkA", [] {
       GameObject* g = GameObject::Create("MarkA");
+      g->SetTag("TestMark");
       g->AddComponent<Mark>();
       return g;
     });
     Engine::Templates::Register("TestMarkB", [] {
       GameObject* g = GameObject::Create("MarkB");
+      g->SetTag("TestMark");
       g->AddComponent<Mark>();
       return g;
     });
-    // The factory runs at each Fire and reads the fixture's fields then, so a test must fill
-    // hitLayers and decals before firing. It holds the fixture's address and must not run once the
-    // fixture is gone.
+    // The factory runs at each Fire and reads the fixture's fields then, so a test must set speed,
+    // lifeTime, hitLayers and decals before firing. It holds the fixture's address and must not run
+    // once the fixture is gone.
     Engine::Templates::Register("TestBullet", [this] {
       GameObject* g = GameObject::Create("Bullet");
       auto* b = g->AddComponent<Gunward::PlayerBullet>();
-      b->speed = 100;
-      b->lifeTime = 2;
+      b->speed = speed;
+      b->lifeTime = lifeTime;
       b->hitLayers = hitLayers;
       b->decals = decals;
       return g;
@@ -62,6 +65,31 @@
     return Engine::Templates::Instantiate("TestBullet", from, Engine::Math::LookRotation(direction));
   }
 
+  // Adds one table row that looks for the given material name and lays the given templates.
+  static void AddRow(Gunward::BulletDecals& table, const char* material,
+                     std::vector<std::string> templates) {
+    Gunward::DecalProperty p;
+    p.name = material;
+    p.surfacePhysicMaterial.name = material;
+    p.decalTemplates = std::move(templates);
+    table.decalProperties.push_back(p);
+  }
+
+  static void SetMaterial(GameObject* box, const char* name) {
+    Engine::PhysicMaterial material;
+    material.name = name;
+    box->GetComponent<Engine::BoxCollider>()->SetSharedMaterial(material);
+  }
+
+  // The marks in the scene now; marksLaid also counts those that are gone again.
+  static size_t StandingMarks() {
+    std::vector<GameObject*> marks;
+    GameObject::FindAllWithTag("TestMark", marks);
+    return marks.size();
+  }
+
+  float speed = 100;   // metres per second
+  float lifeTime = 2;  // seconds of game time
   // A bit mask with one bit per layer: 1 is layer 0 alone.
   uint32_t hitLayers = 1;
   std::shared_ptr<const Gunward::BulletDecals> decals;
@@ -78,6 +106,18 @@
   Step(1);  // the bullet's removal happens at the end of the frame of its hit
   EXPECT_FALSE(bullet);
   (void)target;
+}
+
+TEST_F(BulletTest, ABulletFliesAlongItsStartDirectionAtItsOwnSpeed) {
+  speed = 30;
+  // Sideways, because forward is also what a bullet that ignores its rotation would take.
+  Engine::Handle<GameObject> bullet = Fire({0, 1, 0}, {1, 0, 0});
+  Step(6);
+  ASSERT_TRUE(bullet);
+  Vec3 position = bullet->GetTransform().Position();
+  EXPECT_NEAR(position.x, 30.0f * 6 / 60.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(position.z, 0.0f, 1e-3f);
 }
 
 TEST_F(BulletTest, WhilePausedBulletsStayWhereTheyAreAndHitNothing) {
@@ -93,6 +133,31 @@
   EXPECT_FALSE(bullet);
 }
 
+TEST_F(BulletTest, ABulletThatHitsNothingRemovesItselfWhenItsLifeTimeIsOver) {
+  speed = 10;
+  lifeTime = 0.5f;
+  Engine::Handle<GameObject> bullet = Fire({0, 1, 0}, {0, 0, 1});
+  Step(24);  // 0.4 s
+  EXPECT_TRUE(bullet);
+  Step(12);  // 0.6 s
+  EXPECT_FALSE(bullet);
+}
+
+TEST_F(BulletTest, APauseDoesNotUseUpTheLifeTime) {
+  speed = 10;
+  lifeTime = 0.5f;
+  Engine::Handle<GameObject> bullet = Fire({0, 1, 0}, {0, 0, 1});
+  Step(12);
+  Engine::Time::SetTimeScale(0);
+  Step(60);  // one second of real time, twice the life time
+  EXPECT_TRUE(bullet);
+  Engine::Time::SetTimeScale(1);
+  Step(12);  // 0.4 s of game time since the shot
+  EXPECT_TRUE(bullet);
+  Step(12);  // 0.6 s
+  EXPECT_FALSE(bullet);
+}
+
 TEST_F(BulletTest, ABulletPassesThroughLayersOutsideItsMaskAndFliesOnWithoutDrift) {
   Box("Glass", {0, 1, 2}, {1, 1, 0.2f}, 4);
   Engine::Handle<GameObject> bullet = Fire({0, 1, 0}, {0, 0, 1});
@@ -103,23 +168,13 @@
 
 TEST_F(BulletTest, ASurfaceMatchingTwoDecalRowsGetsTheMarksOfBothAndABodyIsPushed) {
   auto table = std::make_shared<Gunward::BulletDecals>();
-  // Adds one table row that looks for the given material name and lays the given templates.
-  auto row = [&](const char* material, std::vector<std::string> templates) {
-    Gunward::DecalProperty p;
-    p.name = material;
-    p.surfacePhysicMaterial.name = material;
-    p.decalTemplates = std::move(templates);
-    table->decalProperties.push_back(p);
-  };
-  row("Metal", {"TestMarkA"});
-  row("Wood", {"TestMarkB"});
-  row("Met", {"TestMarkA", "TestMarkB"});
+  AddRow(*table, "Metal", {"TestMarkA"});
+  AddRow(*table, "Wood", {"TestMarkB"});
+  AddRow(*table, "Met", {"TestMarkA", "TestMarkB"});
   // Must come before Fire, because the bullet copies this pointer when it is built.
   decals = table;
   GameObject* crate = Box("Crate", {0, 1, 3}, {1, 1, 1});
-  Engine::PhysicMaterial metal;
-  metal.name = "Metal";
-  crate->GetComponent<Engine::BoxCollider>()->SetSharedMaterial(metal);
+  SetMaterial(crate, "Metal");
   auto* body = crate->AddComponent<Engine::Rigidbody>();
   body->SetMass(10);
   body->SetUseGravity(false);
@@ -132,6 +187,21 @@
   // velocity by the check.
   Step(2);
   EXPECT_GT(body->Velocity().z, 1.0f);  // 1800 N for one 0.02 s step on 10 kg: 3.6 m/s
+}
+
+TEST_F(BulletTest, MarksDisappearAfterTheDestroyTimeOfTheirTable) {
+  auto table = std::make_shared<Gunward::BulletDecals>();
+  table->destroyTime = 0.5f;
+  AddRow(*table, "Metal", {"TestMarkA", "TestMarkB"});
+  decals = table;
+  SetMaterial(Box("Plate", {0, 1, 3}, {1, 1, 0.2f}), "Metal");
+  Fire({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(StepUntil([] { return marksLaid > 0; }, 10));
+  EXPECT_EQ(StandingMarks(), 2u);
+  Step(24);  // 0.4 s after the hit
+  EXPECT_EQ(StandingMarks(), 2u);
+  Step(12);  // 0.6 s
+  EXPECT_EQ(StandingMarks(), 0u);
 }
 
 TEST_F(BulletTest, AnEnemyBulletTakesItsDamageFromThePlayer) {
